The rules that decide whether a PeerTube sign-in may go on, and the failure wording that goes with them, are mixed into the code that sends requests and emits signals. The refusal sentence and the closing message are each written out twice, so a rewording can easily miss one. Please separate the judging of typed credentials and instance replies from the request flow, and keep the sign-in's own failure wording together, stated once per message. Users must notice nothing: the same inputs and replies give the same texts, in the same order of checks.

The sign-in is a chain of requests, and each step does two jobs at once. It decides whether what it received is good enough to continue, and it moves the chain along by calling `fail`, emitting a signal or starting the next request. The first job is a pure question about values. The second depends on the object's state. In the present code the two are interleaved inside `start`, inside the `finished` handler and inside three reply callbacks, so answering "what can make a sign-in fail, and what does the user read then?" means reading all of those places.

The duplication is the concrete cost. The sentence "%1 refused the sign-in: %2" is written once in the handler for error replies and once in the callback that reads the tokens. "The studio is closing." is written once in `start` and once before the user is requested. On top of that, six failure texts each fetch `result.instance.authority()` for themselves. If someone rewords the refusal in one place, the other keeps the old sentence, and the compiler has no reason to complain.

The remedy I want is a group of free functions in the existing anonymous namespace, next to `serviceName`. Each takes values and gives back a text. The ones named `...Problem` return an empty string when the sign-in may go on. That convention is already familiar here, because `InstanceAddress` carries a `problem` that is empty when the address is fine, and `start` already tests it that way.

I considered private member functions instead. They would need declarations in the class, which widens the change to everything that includes the header, and they would have access to `reply` and `result` without needing it. A free function that receives only the instance and the value it judges cannot cancel a request or emit anything by accident. That restriction is the point of the separation, so the anonymous namespace is the better home.

I also considered a single helper that judges and fails in one call, returning a bool. It would save a few lines in each callback, but it would tie the judging to the signal again. I prefer the repeated shape of "compute the problem, fail with it if there is one, return". It is short, it reads the same in all three callbacks, and it leaves the early exit plainly visible.

For the typed input, the order of the checks matters. Today `start` reports a bad address first, then a missing user name or password, then a malformed two-factor code, then a vanished network manager. `credentialsProblem` covers the second and third in that order, and `start` consults it only when `address.problem` is empty. The manager check stays after both. A user who leaves everything blank therefore still hears about the address first, provided `peerTubeInstance` objects to an empty one, which it probably does.

Take the code "12a456" with a valid address, a user name and a password. Under the present lines the trimmed code does not match `^[0-9]{4,10}$`, so `failed` carries "The two-factor code is the number your authenticator app shows." Under the new lines `credentialsProblem` applies the same expression to the same trimmed string and returns that same sentence, which `start` emits. With " 123456" the trimmed code matches, the function returns an empty string, and `start` goes on to the manager check as it does now.

The error reply needs the most care, because its condition is a negated one. At present the generic text is chosen when no HTTP status arrived, or the guard saw a stall, or the refusal has no message. I would rather state the positive case: quote the instance when it answered, did not stall and said something. By De Morgan this is the same decision, and it leaves the generic text as the fall-through. `StallGuard::of` may give null, so `stalled` keeps the `guard &&` test in front of `hasStalled`.

The check for `missing_two_factor` must not move into that function. It does not produce a failure text at all; it emits `oneTimeCodeNeeded` so that the caller can start again with a code. It belongs to the flow and stays in the handler, ahead of any failure wording. For that reason the `ServiceRefusal` is still read in the handler, and only its message is passed on, so the body is not parsed for a refusal a second time there.

The token reply has a similar trap. A reply can carry an access token and no error, yet no refresh token, and the present code refuses it. Suppose `read.error` and `read.description` are empty and `read.tokens.refresh` is empty as well. Today the text is the instance's authority followed by " refused the sign-in: it sent no tokens." In `tokenProblem` the accepting condition requires both an empty error and a non-empty refresh token, so this reply falls through to `refusalText` with the same words. When there is a description, it is quoted in both cases.

The user reply has two rules, and they are ordered too. An empty name is reported before an empty channel list, because a body that describes no user probably yields neither, and then telling someone to create a channel would be misleading. `userProblem` keeps that order. The guarantee that a result emitted through `signedIn` from this path has at least one channel still holds, since the callback emits only when the returned problem is empty.

There is a lifetime question in passing `result.instance` by reference, because a handler of `failed` may call `start`, and `start` clears `result`. It does no harm here. Each function returns its own `QString` before `fail` runs, and the callbacks return straight after `fail`, so nothing reads `result` afterwards. One small naming matter also comes up: the local in `start` is called `inputProblem`, because the callback written inside `start` has its own `problem` and I do not want one to shadow the other.

Not every failure text moves. `address.problem` comes from `peerTubeInstance`, and the second half of the generic text comes from `replyFailureText`. Both belong to their own modules, and the sign-in should go on relaying them unchanged. What the namespace gathers is the wording that the sign-in composes itself. The window that creates the sign-in sees the same public functions and signals, so it needs no adjustment.

Since the new functions are local to the source file, tests should keep going through `start` and the signals, which is also where a regression would matter. The cases worth pinning are the exact text for a code such as "123", a bad address together with a blank password, an error reply with a message and one without, a token reply that lacks the refresh token, and a user reply without channels. A reply whose reason is `missing_two_factor` should emit `oneTimeCodeNeeded` and leave `failed` silent. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that only the structure has moved.

@@ -23,6 +23,74 @@
 namespace {
 
 const QString serviceName = QStringLiteral("PeerTube");
+const QString closingText = QStringLiteral("The studio is closing.");
+
+// The rules of the sign-in and the failure texts that go with them, apart from the requests and
+// signals. Each ...Problem function gives the text for failed, or an empty string when the sign-in
+// may go on.
+
+QString refusalText(const QUrl &instance, const QString &words)
+{
+    return QStringLiteral("%1 refused the sign-in: %2").arg(instance.authority(), words);
+}
+
+// What is wrong with the credentials as typed, judged before anything is sent.
+QString credentialsProblem(const QString &userName, const QString &password, const QString &oneTimeCode)
+{
+    if (userName.trimmed().isEmpty() || password.isEmpty())
+        return QStringLiteral("Enter your PeerTube user name and password.");
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{4,10}$"));
+    // The code is checked after trimming and must be 4 to 10 digits: " 123456" passes, while
+    // "12a456" and "123" fail. An empty code skips the check.
+    if (!oneTimeCode.isEmpty() && !digits.match(oneTimeCode.trimmed()).hasMatch())
+        return QStringLiteral("The two-factor code is the number your authenticator app shows.");
+    return QString();
+}
+
+// The text for a reply that ended in an error; `words` is the message of its refusal, if any.
+QString failedReplyText(const QUrl &instance, const QNetworkReply *sent, const QByteArray &body,
+                        const QString &words)
+{
+    const bool answered = !sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
+    const StallGuard *guard = StallGuard::of(sent);
+    const bool stalled = guard && guard->hasStalled();
+    // Only an answered refusal with words quotes the instance. The generic failure text is used
+    // when no HTTP status arrived, the guard saw the transfer stall, or the body had no message.
+    if (answered && !stalled && !words.isEmpty())
+        return refusalText(instance, words);
+    return QStringLiteral("%1: %2").arg(instance.authority(), replyFailureText(sent, body));
+}
+
+QString clientProblem(const QUrl &instance, const PeerTubeClient &client)
+{
+    // An empty id means the reply did not describe a client.
+    if (!client.id.isEmpty())
+        return QString();
+    return QStringLiteral("%1 did not answer as a PeerTube instance does (it named no client to sign in "
+                          "with).")
+        .arg(instance.authority());
+}
+
+QString tokenProblem(const QUrl &instance, const OAuth2TokenReply &read)
+{
+    // A refresh token is required as well as the access token readTokenReply already demands.
+    // A reply without one counts as a refusal.
+    if (read.error.isEmpty() && !read.tokens.refresh.isEmpty())
+        return QString();
+    return refusalText(instance, read.description.isEmpty() ? QStringLiteral("it sent no tokens.")
+                                                            : read.description);
+}
+
+QString userProblem(const QUrl &instance, const PeerTubeUser &user)
+{
+    if (user.name.isEmpty())
+        return QStringLiteral("%1 did not say who is signed in.").arg(instance.authority());
+    if (user.channels.isEmpty())
+        return QStringLiteral("Your account on %1 has no channel to publish to: create one on the instance "
+                              "first.")
+            .arg(instance.authority());
+    return QString();
+}
 
 } // namespace
 
@@ -104,16 +172,7 @@
             emit oneTimeCodeNeeded();
             return;
         }
-        const bool answered = !sent->attribute(QNetworkRequest::HttpStatusCodeAttribute).isNull();
-        const StallGuard *guard = StallGuard::of(sent);
-        // The generic failure text is used when no HTTP status arrived, the guard saw the transfer
-        // stall, or the body carried no message. Only an answered refusal with words quotes the
-        // instance.
-        if (!answered || (guard && guard->hasStalled()) || refusal.message.isEmpty())
-            fail(QStringLiteral("%1: %2").arg(result.instance.authority(), replyFailureText(sent, body)));
-        else
-            fail(QStringLiteral("%1 refused the sign-in: %2")
-                     .arg(result.instance.authority(), refusal.message));
+        fail(failedReplyText(result.instance, sent, body, refusal.message));
     });
 }
 
@@ -124,24 +183,17 @@
     cancel();
     result = {};
     const InstanceAddress address = peerTubeInstance(instance);
-    if (!address.problem.isEmpty()) {
-        emit failed(address.problem);
-        return;
-    }
-    if (userName.trimmed().isEmpty() || password.isEmpty()) {
-        emit failed(QStringLiteral("Enter your PeerTube user name and password."));
-        return;
-    }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{4,10}$"));
-    // The code is checked after trimming and must be 4 to 10 digits: " 123456" passes, while
-    // "12a456" and "123" fail. An empty code skips the check.
-    if (!oneTimeCode.isEmpty() && !digits.match(oneTimeCode.trimmed()).hasMatch()) {
-        emit failed(QStringLiteral("The two-factor code is the number your authenticator app shows."));
+    // A problem with the address is told before any with the credentials.
+    const QString inputProblem = address.problem.isEmpty()
+                                     ? credentialsProblem(userName, password, oneTimeCode)
+                                     : address.problem;
+    if (!inputProblem.isEmpty()) {
+        emit failed(inputProblem);
         return;
     }
     // manager is a QPointer, so it reads as null once the network manager is destroyed.
     if (!manager) {
-        emit failed(QStringLiteral("The studio is closing."));
+        emit failed(closingText);
         return;
     }
     result.instance = address.url;
@@ -150,12 +202,9 @@
     // requestToken.
     expect(manager->get(request), [this, userName, password, oneTimeCode](const QByteArray &body) {
         result.client = peerTubeClient(body);
-        // An empty id means the reply did not describe a client.
-        if (result.client.id.isEmpty()) {
-            fail(
-                QStringLiteral("%1 did not answer as a PeerTube instance does (it named no client to sign in "
-                               "with).")
-                    .arg(result.instance.authority()));
+        const QString problem = clientProblem(result.instance, result.client);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         requestToken(userName, password, oneTimeCode);
@@ -179,13 +228,9 @@
                                       {QStringLiteral("password"), password}});
     expect(postOnce(manager, request, body), [this](const QByteArray &replyBody) {
         const OAuth2TokenReply read = readTokenReply(replyBody, QDateTime::currentDateTimeUtc());
-        // A refresh token is required as well as the access token readTokenReply already demands.
-        // A reply without one counts as a refusal.
-        if (!read.error.isEmpty() || read.tokens.refresh.isEmpty()) {
-            fail(QStringLiteral("%1 refused the sign-in: %2")
-                     .arg(result.instance.authority(), read.description.isEmpty()
-                                                           ? QStringLiteral("it sent no tokens.")
-                                                           : read.description));
+        const QString problem = tokenProblem(result.instance, read);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         result.tokens = read.tokens;
@@ -197,7 +242,7 @@
 {
     // Checked again because this runs from a reply callback, after which the manager may be gone.
     if (!manager) {
-        fail(QStringLiteral("The studio is closing."));
+        fail(closingText);
         return;
     }
     QNetworkRequest request(peerTubeUrl(result.instance, QStringLiteral("/api/v1/users/me")));
@@ -206,16 +251,11 @@
     request.setRawHeader("Authorization", bearerHeader(result.tokens.access));
     expect(manager->get(request), [this](const QByteArray &body) {
         result.user = peerTubeUser(body);
-        if (result.user.name.isEmpty()) {
-            fail(QStringLiteral("%1 did not say who is signed in.").arg(result.instance.authority()));
-            return;
-        }
-        // Refused here, so a Result that reaches signedIn from this path has at least one channel
-        // for storeIn to choose from.
-        if (result.user.channels.isEmpty()) {
-            fail(QStringLiteral("Your account on %1 has no channel to publish to: create one on the instance "
-                                "first.")
-                     .arg(result.instance.authority()));
+        // A user without channels is refused here too, so a Result that reaches signedIn from this
+        // path has at least one channel for storeIn to choose from.
+        const QString problem = userProblem(result.instance, result.user);
+        if (!problem.isEmpty()) {
+            fail(problem);
             return;
         }
         emit signedIn(result);
